When one of the slab plan tests fails, its output rarely says what the plan holds. A missing support label or number text ends the test with a map exception, before the label's name is printed and before the later checks run. Wrong counts of lines, plates or texts come without the items that were counted, and a misplaced number is shown as raw bytes. The check on element 1's number even passes when that number is absent. These failures should describe the items concerned in readable form, and an absent number 1 should fail. Existing expectations stay.

The weakest spot is the support label check. It calls count.at(label) inside EXPECT_EQ and streams label as the message. For a label that the plan lacks, at throws std::out_of_range before any comparison takes place, so the streamed label is never used. What gtest reports is an uncaught exception with the standard library's own text, which does not say which of the six labels is absent.

Take a plan in which "DF" is missing. Under the present lines "E", "G" and "F" pass, then the lookup of "DF" throws and the test body ends. "SF" and "D&SF" are not checked, and neither are the total of 6 texts, the 6 wide lines and the thin black ones. With a lookup that returns 0 for a missing key, the same plan gives an ordinary failure of 0 against 1, names the label "DF" and lists the texts that are there. The remaining checks then run as well, and they help to tell one lost label from a wider fault.

The number test has the same weakness with count.at("8"), which expects 2 because both element 8 and node 8 carry that text. If neither is drawn, the exception hides everything after it. I use the same lookup there. The strictness is unchanged: 0 is neither 1 nor 2, so each plan that used to fail by throwing still fails, only with a usable message.

The second weakness is that counts fail as bare numbers. The polyline total, wide, blackOuter, plates.size(), elementNumbers and nodeNumbers each reduce a scene to one integer. If wide came out as 5, the reader would learn that one supported line is drawn thin, but not which one. All these values come from items that the scene still holds, so the natural remedy is to print those items in the failure message, one per row, with their points, pen width and colour, or their text and position.

The third weakness is the printing of the scene's own types. scene::Point and scene::Color declare operator== but no operator<<, so EXPECT_EQ can compare them while gtest falls back to dumping their bytes. For the number of element 1, expected at (0.5, 0.5), a text drawn at (0.5, 0.25) currently fails with two rows of hexadecimal bytes. With a description of the text streamed into the check, the message also says "1" at (0.5, 0.25), height 12, angle 0, anchor 4, where 4 is the position of Center in scene::Anchor.

I considered giving those types a PrintTo function in namespace scene, which gtest finds by itself. That would shorten the checks, but it defines a printer for shared types inside one test source. If another test source in the same executable compares a scene::Point without that function, the two instantiate gtest's printer differently, which breaks the one-definition rule. A printer of that sort belongs in a header. Functions in the anonymous namespace, called explicitly in the messages, stay local to these tests and need nothing from elsewhere.

The descriptions have to keep enough digits. A stream prints six significant digits by default, while the point checks compare doubles exactly. A coordinate that is off by 1e-10 would be printed as 0.5 and make the message contradict the failure. So I set the precision for points to max_digits10 of double. Values such as 0.5 and 1.5 still print short, because they are exact in binary. The angle keeps the default precision, since the angle checks compare numbers that gtest prints on its own.

In the plate test the loop over the plates gives no hint which polygon failed. EXPECT_FALSE(cx == 1.5 && cy == 1.5) would only repeat its condition, and the fill check would show colour bytes. A SCOPED_TRACE at the head of the loop body covers both checks with the polygon's corners and fill, and the centre check additionally says in words that the plate covers the opening. The check that the first item is a polygon reports only that a condition is false, so I add the variant index of the item that is actually there.

The fixture can fail too. generateMesh takes a message box and returns false for refused input, and the scripted interface records each message shown. EXPECT_TRUE(g.generate(3, 3)) throws that information away, although g.ui.texts() probably holds the reason for a refusal. Streaming those texts into the check puts the cause beside the first failure, ahead of the consequences that follow when the constructor carries on with no mesh.

One check has a gap that goes beyond its message. The loop that looks for a centred text "1" compares its position only if it finds one, so a plan whose element numbers began at 2 would pass that loop without a word. I count the matches and expect exactly one. This holds for the program as it stands: the mesh has eight elements left after the deletion, and their numbers start at 1. Node 1 carries the same text, but the loop already tells them apart by the Center anchor.

For the oblique lines I put a single SCOPED_TRACE with all texts ahead of the size assertion instead of a message on each check. The checks address texts by index, so a lost or reordered label would disturb several of them, and the complete list is what a reader needs. Placing it before ASSERT_EQ matters, because the assertion on the size of 5 returns from the test at once and should carry the list as well.

The cost is small. Operands streamed after an EXPECT or ASSERT macro are evaluated only when it fails, so the listings cost nothing in a passing run. The SCOPED_TRACE arguments are built each time, but that means eight short polygon descriptions and one list of five texts. The new code needs the limits, sstream and string headers, which I include directly instead of relying on other headers to bring them in.

The expected values already in these places stay as they are: the six labels, the 6 texts, the 8 plates, the two occurrences of "8", the position (0.5, 0.5) and the five labels of the oblique case. The only additional expectation is the single centred "1". I see no sense in testing the description helpers themselves. What is worth checking by hand is that a deliberately wrong expectation, for instance 7 wide lines, prints a list from which the six supported lines can be picked out by their width and colour.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 using scene::Anchor;
 
@@ -20,7 +23,7 @@
 struct PlanFixture {
     testsupport::GeneratedMesh g;
     PlanFixture() {
-        EXPECT_TRUE(g.generate(3, 3));
+        EXPECT_TRUE(g.generate(3, 3)) << ::testing::PrintToString(g.ui.texts());
         EXPECT_EQ(morvel::deleteElements(g.m, {5}, g.dir.str()), 1);
         const slab::EdgeSupport kinds[] = {
             slab::EdgeSupport::Clamped,          slab::EdgeSupport::Hinged,
@@ -41,6 +44,56 @@
     return count;
 }
 
+// How often a text occurs: 0 for a missing one, where map::at would end the test.
+int countOf(const std::map<std::string, int>& count, const std::string& text) {
+    const auto it = count.find(text);
+    return it == count.end() ? 0 : it->second;
+}
+
+// The descriptions go into the failure messages: the scene's types have no printer, so gtest
+// shows their bytes. Points keep all their digits, since the checks compare them exactly.
+std::string describe(const scene::Point& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string describe(const std::vector<scene::Point>& points) {
+    std::string out;
+    for (const auto& p : points) out += describe(p) + " ";
+    return out;
+}
+
+std::string describe(const scene::Color& c) {
+    return "rgb " + std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+std::string describe(const scene::Polygon& p) {
+    return describe(p.points) + "filled " + describe(p.fill);
+}
+
+std::string describe(const scene::Polyline& l) {
+    std::ostringstream out;
+    out << describe(l.points) << "width " << l.pen.width << ", " << describe(l.pen.color);
+    return out.str();
+}
+
+std::string describe(const scene::Text& t) {
+    std::ostringstream out;
+    out << '"' << t.text << "\" at " << describe(t.at) << ", height " << t.height << ", angle "
+        << t.angle << ", anchor " << static_cast<int>(t.anchor);
+    return out.str();
+}
+
+// The scene's items of one kind in painting order, one per row.
+template <class T> std::string listing(const scene::Scene& s) {
+    const auto items = s.all<T>();
+    std::string out = "items of this kind: " + std::to_string(items.size());
+    for (const T* item : items) out += "\n  " + describe(*item);
+    return out;
+}
+
 } // namespace
 
 TEST(SlabPlan, LinesLabelsAndNoNumbersByDefault) {
@@ -49,18 +102,20 @@
     EXPECT_EQ(s.bounds, (slab::WorldRect{0, 0, 3, 3}));
     EXPECT_TRUE(s.all<scene::Polygon>().empty()); // the plate is not coloured
     // Every edge line once: 8 elements with the opening's four lines outer, 24 lines.
-    EXPECT_EQ(s.all<scene::Polyline>().size(), f.g.m.lines.size());
+    EXPECT_EQ(s.all<scene::Polyline>().size(), f.g.m.lines.size()) << listing<scene::Polyline>(s);
     const auto count = textCount(s);
-    for (const char* label : {"E", "G", "F", "DF", "SF", "D&SF"}) EXPECT_EQ(count.at(label), 1) << label;
-    EXPECT_EQ(s.all<scene::Text>().size(), 6u);
+    for (const char* label : {"E", "G", "F", "DF", "SF", "D&SF"})
+        EXPECT_EQ(countOf(count, label), 1) << "label " << label << "; " << listing<scene::Text>(s);
+    EXPECT_EQ(s.all<scene::Text>().size(), 6u) << listing<scene::Text>(s);
     // Supported lines are drawn wide in their kind's colour, the opening's lines thin and black.
     int wide = 0, blackOuter = 0;
     for (const auto* line : s.all<scene::Polyline>()) {
         if (line->pen.width > 0) ++wide;
         if (line->pen.width == 0 && line->pen.color == scene::kBlack) ++blackOuter;
     }
-    EXPECT_EQ(wide, 6);
-    EXPECT_EQ(blackOuter, 12 - 6 + 4); // the unsupported outer lines and the opening
+    EXPECT_EQ(wide, 6) << listing<scene::Polyline>(s);
+    // The unsupported outer lines and the opening.
+    EXPECT_EQ(blackOuter, 12 - 6 + 4) << listing<scene::Polyline>(s);
 }
 
 TEST(SlabPlan, NumbersAndColouredPlate) {
@@ -71,18 +126,20 @@
     const auto s = scene::slabPlan(f.g.m, {0, 0, 3, 3}, o);
     // The plate: the eight remaining elements filled, none over the opening.
     const auto plates = s.all<scene::Polygon>();
-    ASSERT_EQ(plates.size(), 8u);
+    ASSERT_EQ(plates.size(), 8u) << listing<scene::Polygon>(s);
     for (const auto* p : plates) {
+        SCOPED_TRACE("plate " + describe(*p));
         EXPECT_EQ(p->fill, scene::kPlateColour);
         double cx = 0, cy = 0;
         for (const auto& pt : p->points) cx += pt.x / 4, cy += pt.y / 4;
-        EXPECT_FALSE(cx == 1.5 && cy == 1.5);
+        EXPECT_FALSE(cx == 1.5 && cy == 1.5) << "the plate covers the opening";
     }
     // The plate is painted first, so that no line or text lies under it.
-    EXPECT_TRUE(std::holds_alternative<scene::Polygon>(s.items.front()));
+    EXPECT_TRUE(std::holds_alternative<scene::Polygon>(s.items.front()))
+        << "the first item has index " << s.items.front().index() << " in scene::Item";
     const auto count = textCount(s);
-    EXPECT_EQ(count.at("8"), 2); // element 8 and node 8
-    EXPECT_EQ(count.count("9"), 1u); // 8 elements, but node 9
+    EXPECT_EQ(countOf(count, "8"), 2) << listing<scene::Text>(s); // element 8 and node 8
+    EXPECT_EQ(count.count("9"), 1u) << listing<scene::Text>(s); // 8 elements, but node 9
     int elementNumbers = 0, nodeNumbers = 0;
     for (const auto* t : s.all<scene::Text>()) {
         if (t->anchor == Anchor::Center) {
@@ -92,14 +149,17 @@
             ++nodeNumbers;
         }
     }
-    EXPECT_EQ(elementNumbers, 8);
-    EXPECT_EQ(nodeNumbers, f.g.m.nodeCount);
+    EXPECT_EQ(elementNumbers, 8) << listing<scene::Text>(s);
+    EXPECT_EQ(nodeNumbers, f.g.m.nodeCount) << listing<scene::Text>(s);
     // Element 1 (0..1 × 0..1) has its number at its centre.
+    int centredOnes = 0;
     for (const auto* t : s.all<scene::Text>()) {
         if (t->anchor == Anchor::Center && t->text == "1") {
-            EXPECT_EQ(t->at, (scene::Point{0.5, 0.5}));
+            ++centredOnes;
+            EXPECT_EQ(t->at, (scene::Point{0.5, 0.5})) << describe(*t);
         }
     }
+    EXPECT_EQ(centredOnes, 1) << listing<scene::Text>(s);
 }
 
 TEST(SlabPlan, LabelsTurnAlongObliqueLinesOnly) {
@@ -115,6 +175,7 @@
                line(0, 0, 4, 0.02f)};
     const auto plan = scene::slabPlan(m, {0, 0, 4, 4}, {});
     const auto texts = plan.all<scene::Text>();
+    SCOPED_TRACE(listing<scene::Text>(plan));
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0]->angle, 0);
     EXPECT_EQ(texts[0]->anchor, Anchor::Bottom);
